During recovery, a folder counts as holding our configuration when its options file contains the relay between apostrophes. TOML also allows the same value between double quotes, and a program that saves the file again may write it that way. Our configuration then passes for the user's own. Cleanup should recognise the relay in both quoted forms, so that such a folder is still treated as ours.

The check behind markedOurs reads the options file and settles two cases first: a file that cannot be read counts as ours unless it does not exist, and a file that is empty or all zero bytes counts as ours. For anything else the answer depends on one search, for the relay between apostrophes. That matches how we write the file, but in TOML the apostrophes are only one spelling of a string. A literal string and a basic string with the same content are the same value, so a TOML writer that loads our options and saves them may legitimately switch to double quotes.

The effect shows in recovery, which calls removeLeftovers when markedOurs(g.Dir, b.Relay) is false. That branch is probably meant for folders that already hold the user's files, so our settings would stay in place there. Take a file containing relay-server = "relay.example.it" and the relay relay.example.it. Today the search looks for 'relay.example.it' with its apostrophes, finds nothing and returns false. With both forms accepted, the same file gives true. A file containing relay-server = 'relay.example.it' gives true before and after.

I will put the comparison in a small helper, holdsRelay, which looks for the literal form and then for the basic form. Dropping the quotes and searching for the bare relay would be shorter, but it would also match a longer host or a host with a port. With the quotes kept on both sides, "relay.example.it:21117" still does not match relay.example.it. A full TOML parser would be more exact, but it is far more than this marker needs, since today's check is already a plain text search.

The basic form needs one extra rule: a double quote or a backslash inside the value is escaped with a backslash. A normal host name contains neither, but a helper that builds a TOML string should build a correct one, and basicString does this in a few lines. I leave out Unicode escapes, because a writer has no reason to use them for ordinary host characters. An empty relay would now also match "", but recovery tests b.Relay.empty() before it asks. hasRelay is documented as matching the relay between apostrophes, so I leave it alone. The documented contract of markedOurs only says that the relay is there, and that stays true.

A test should write an options file with the relay between double quotes and expect markedOurs to be true, and do the same with apostrophes. It should also expect false for a different relay between double quotes, and for a longer value that merely begins with ours. The cases of a missing, empty or zero-filled file are decided before the search, so their results do not change.

@@ -22,6 +22,26 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isWord(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// The value as a TOML basic string, double quotes included: a double quote or a
+// backslash inside it is escaped.
+std::string basicString(std::string_view value) {
+  std::string s = "\"";
+  for (char c : value) {
+    if (c == '"' || c == '\\') s += '\\';
+    s += c;
+  }
+  s += '"';
+  return s;
+}
+
+// Whether the text holds the relay as a whole TOML string, literal or basic. The
+// quotes on both sides keep a longer host, or one with a port, from matching.
+bool holdsRelay(std::string_view toml, std::string_view relay) {
+  std::string literal = "'" + std::string(relay) + "'";
+  if (toml.find(literal) != std::string_view::npos) return true;
+  return toml.find(basicString(relay)) != std::string_view::npos;
+}
 
 // Our own file goes only where nothing is, or a regular file is: replacing a link
 // would lose the user's link, and writing through it their file elsewhere.
@@ -167,7 +187,9 @@
   auto data = sys::ReadFile(sys::Join({dir, kOptionsFile}));
   if (!data) return !data.error().Is(sys::ErrNotExist);
   if (data->find_first_not_of('\0') == std::string::npos) return true;
-  return data->find("'" + std::string(relay) + "'") != std::string::npos;
+  // We write the relay between apostrophes, but a program that saves the options
+  // again may put the same value between double quotes: the folder is still ours.
+  return holdsRelay(*data, relay);
 }
 
 }  // namespace tervan::rustdesk
